When the value of a command line option is left out, parseOptions takes the option that follows as the value. `--store --headless` names a player store "--headless" and never turns headless mode on, with no message. An option that needs a value should instead be refused when the next argument is itself an option of this program, and the message should name both. Values that only look unusual, such as a file name starting with dashes, must still work. `--name=VALUE` must keep accepting any text, and the usage text should explain that form.

The fault is in the `take` lambda of `parseOptions`. When an option has no inline value, `take` makes one check, that another argument exists, and then stores `argv[++i]` in `value`. The comment above it says so openly: it takes the next argument whatever it looks like, even one starting with "--". A forgotten value is therefore noticed only when the option is the last argument.

The path options suffer most, because their only test after `take` is that the value is not empty. With `--store --headless`, `arg` is "--store", `take` sets `value` to "--headless" and moves `i` past it, and the path branch copies that text into `o.store`. The loop never reads "--headless" as an option, so the run asks for the wrong store and also loses the flag. The host falls back to its default store only when that member is empty, so it would use the odd name.

Options that read a number or a date probably fail already in this situation, since their readers are strict. Their message then complains about the format of a text that the user never meant as a value. Putting the check in `take` gives them the clearer message too, so the wording changes for those options while the outcome stays a failure.

The smallest remedy would be to refuse any separate value that starts with "--". I decide against it for two reasons. A file may really have such a name, and `--store --odd.db` works today, so refusing it would break a valid call. The rule would also miss `-h`, which is an option without the double dash. What matters is whether the parser itself would read the next argument as an option, and that takes a list of the options.

So I want a table in the style of the `kScreens` table that the file already uses for `--open`. `kOptions` gets one row per name, including both `--help` and `-h`, and `findOption` looks a name up in it. Then `take` can ask exactly the question that matters, and a text that matches no row is still accepted as a value.

A second list of names can drift away from the branches in `parseOptions`, and here that would be harmful: an option without a row would be swallowed again without a word. To prevent this, I look every argument up right after its name is split off and refuse it there if it has no row. Someone who adds a branch but forgets the row then finds the new option rejected the first time they use it. The message remains "unknown option " followed by the name, the same text that the final `else` gives now.

The table can also remove an existing duplication. The path branch lists its six names in its condition, then selects the target with a chain of comparisons, and its comment warns that anything unmatched lands in `dump`. If each path row carries a pointer to its `HostOptions` member, the condition becomes `option->path` and the assignment becomes `o.*option->path = value`. Rows for the other options hold `nullptr`. The final `else` remains as the end for a row that has neither a path nor a branch.

The next argument may carry an inline value of its own, as in `--assets --log=run.txt`. Comparing the whole text "--log=run.txt" with the table would find nothing, and `--assets` would swallow it. The name has to be cut at the '=' first, by the same rule that the loop applies to its own argument. I move that rule into `optionName` and use it in both places, so the two cannot disagree about what an option looks like.

With `optionName`, the loop derives the rest by length: if the name is shorter than the full text, an '=' was cut off and everything after it is the value. For `--log=a=b` this gives the name "--log" and the value "a=b", as the present code does. For `--store=` the name is still shorter than the text, so `inlineValue` is true and `value` is empty, and the path branch keeps answering "expected a path". An argument without leading double dashes is returned whole, so `-h=1` remains an unknown option under its full text.

Under the new lines, `--store --headless` stops with "--store needs a value, but the option --headless follows". `--assets --log=run.txt` stops with "--assets needs a value, but the option --log follows"; at present it sets the asset root to "--log=run.txt". I print only the name of the following option, because its own value has nothing to do with the mistake. Since `out` is meant to change only on success, this failure leaves the caller's options alone like the others do.

Someone may still want a file named exactly like an option. `take` returns at once when `inlineValue` is true, before the new check, so `--log=--headless` still gives the log the name "--headless". That is the deliberate way to write it, but the user has to learn about it. The program prints the usage text below a parse error, so two sentences' worth of explanation at the end of that text reach the user at the right moment, and the error itself can stay short.

One limit follows from choosing known names over a dash rule. In `--log --headles`, the misspelt word matches no row, so it is still taken as the file name. The parser cannot tell this from a file that really has that name, and I prefer to keep valid names working over guessing at typing errors. The comment on `take` should state this, because the present sentence about taking anything becomes false.

Tests should first pin the refusals: `--store --headless`, `--log -h` and `--assets --log=run.txt` each return false, with both names in the message and `out` unchanged. An option that reads a number, followed by a flag, deserves a case as well, because it shows that the check is in the shared lambda and not only in the path branch. An option at the very end of the command line should still report just that it needs a value.

The accepted forms need equal care. `--store --odd.db` should set `store` to "--odd.db", `--log=--headless` should set `log` to "--headless", and `--log=a=b` should set it to "a=b". One case per path option, checking that its own member is set and the other five stay empty, guards the member pointers in the table, where a mix-up between two rows would still compile. An unknown name, with and without an inline value, should keep its present message.

@@ -5,7 +5,8 @@
  * refused. It fills a local copy that reaches the caller only on success. The kScreens table
  * drives both the check of --open and the list in its error message, so the two agree. The default
  * paths are separate calls that parseOptions does not make, and file system errors there lead to a
- * fallback, not an exception.
+ * fallback, not an exception. The kOptions table names every option, so that the parser can tell an
+ * option that follows another from a value.
  */
 #include "desktop/Options.h"
 
@@ -24,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options of the command line, one row for each name. parseOptions refuses a name without a
+// row, and does not take a row's name as the separate value of the option before it.
+struct OptionSyntax {
+    const char* name;
+    // The member a path option fills; null for an option with a branch of its own in parseOptions.
+    std::string HostOptions::*path;
+};
+
+constexpr OptionSyntax kOptions[] = {
+    {"--headless", nullptr},
+    {"--check-invariants", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--clock", nullptr},
+    {"--level", nullptr},
+    {"--open", nullptr},
+    {"--boosters", nullptr},
+    {"--size", nullptr},
+    {"--screenshot", nullptr},
+    {"--assets", &HostOptions::assets},
+    {"--store", &HostOptions::store},
+    {"--java", &HostOptions::java},
+    {"--script", &HostOptions::script},
+    {"--log", &HostOptions::log},
+    {"--dump", &HostOptions::dump},
+};
+
+// The row with that name, null when there is none.
+const OptionSyntax* findOption(const std::string& name)
+{
+    for (const OptionSyntax& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts at the first '=', so a value may hold more of them: "--log=a=b" is --log with "a=b". Only
+// arguments starting with "--" are cut.
+std::string optionName(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 ? text.substr(0, text.find('=')) : text;
+}
 
 // Cuts at the first 'x', so "1080x1920" gives 1080 and 1920, while "10x20x30" fails because
 // "20x30" is not a number. out is untouched on failure.
@@ -151,7 +199,9 @@
            "                        free (the retry-by-video boost) and video (the video-start boost)\n"
            "  --check-invariants    log \"invariant broken: ...\" for every board rule found broken\n"
            "  --screenshot FILE@S   a PNG of the frame at S simulated seconds (repeatable; headless too)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value can be given as --name VALUE or --name=VALUE; only the second form takes a value\n"
+           "that is itself one of these options.\n";
 }
 
 // Accepts both "--name value" and "--name=value". out is assigned only at the very end, so after a
@@ -161,18 +211,18 @@
 {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        if (arg.rfind("--", 0) == 0) {
-            // Cuts at the first '=', so a value may hold more of them: "--log=a=b" is --log with
-            // "a=b". Only arguments starting with "--" are split.
-            size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                inlineValue = true;
-            }
+        const std::string text = argv[i];
+        const std::string arg = optionName(text);
+        // The name is shorter than the text only when an '=' was cut off, even one with nothing
+        // after it.
+        const bool inlineValue = arg.size() < text.size();
+        std::string value = inlineValue ? text.substr(arg.size() + 1) : std::string();
+        // Refusing a name without a row here makes a row forgotten in kOptions show up at the first
+        // use of its option.
+        const OptionSyntax* option = findOption(arg);
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
         }
         auto flag = [&](bool& target) {
             if (inlineValue) {
@@ -183,14 +233,19 @@
             return true;
         };
         // Leaves the option's value in `value`. The separate form moves i on, so the loop does not
-        // read the value as an option; it takes the next argument whatever it looks like, even one
-        // starting with "--".
+        // read the value as an option. A next argument that is an option itself means the value was
+        // left out; any other text is taken, even one starting with "--".
         auto take = [&]() {
             if (inlineValue) {
                 return true;
             }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
+                return false;
+            }
+            const std::string next = optionName(argv[i + 1]);
+            if (findOption(next)) {
+                error = arg + " needs a value, but the option " + next + " follows";
                 return false;
             }
             value = argv[++i];
@@ -287,8 +342,7 @@
                 return bad("expected FILE@SECONDS");
             }
             o.screenshots.push_back({value.substr(0, at), s});
-        } else if (arg == "--assets" || arg == "--store" || arg == "--java" || arg == "--script" || arg == "--log" ||
-                   arg == "--dump") {
+        } else if (option->path) {
             if (!take()) {
                 return false;
             }
@@ -297,16 +351,9 @@
             if (value.empty()) {
                 return bad("expected a path");
             }
-            // Has to cover the same names as the condition above: whatever is not matched here
-            // lands in dump, so a new path option needs a row in both places.
-            std::string& target = arg == "--assets" ? o.assets
-                                  : arg == "--store" ? o.store
-                                  : arg == "--java"  ? o.java
-                                  : arg == "--script" ? o.script
-                                  : arg == "--log"   ? o.log
-                                                     : o.dump;
-            target = value;
+            o.*option->path = value;
         } else {
+            // Left for a row of kOptions that has neither a path nor a branch above.
             error = "unknown option " + arg;
             return false;
         }
